Several conversion tests stop short of what a user sees. The code, list and table tests check the caption and the page, but not that the page can be viewed afterwards, and the template test checks only that the output is ready. A missing reference page can match a page that was never written, and a square table hides swapped row and column counts. Please also cover a browser that opens successfully, colours switched off again, and a run with the header box emptied after a missing header. Faults in those paths currently go unnoticed.

The Text to HTML cases follow a run through to the viewer: after a successful run they check the flag in `OutputReady`, the view button, the viewer's title and the viewer's text. The code, list and table cases answer the how-to-view dialog with `cmdNotNow`, then compare the caption and the page, and stop there. The template case adds a check of `OutputReady[TemplateSlot]` and some content checks. If one of those four tabs left its view button disabled, or opened the wrong file, these tests would still pass.

The cause is mostly that the viewer checks are written inside the first test, so the other tabs would have to copy them. I want those checks in one place, and each tab to name its slot, view button and output file. I prefer this to one large data-driven test for all tabs, because the setup differs too much. The table case opens two dialogs, while the list case clicks options and check boxes.

I split the shared part into three small steps. `CheckReadyButNotShown` covers the state after "not now": output ready, view button enabled, viewer closed. `ViewAsCode` clicks the button and answers the dialog with the code view. `CheckViewer` looks at the open window. The first Text test needs only `CheckViewer`, because its run opens the viewer directly, while the "not now" tests need all three steps.

The "not now" test on the Text tab also gets stricter. At present it checks the viewer only after the button is clicked, so a run that opened the viewer despite the answer would not be noticed. With the shared check, the viewer must be closed before the click and must show the right page after it, where today that test asks only that it be visible.

The byte comparisons have a gap of their own. An unreadable file reads as an empty array. Suppose `code-prog.htm` is missing from the expected folder and the run writes no `prog.htm`: the present `QCOMPARE` compares empty with empty and passes. `CheckPage` first requires the expected page to have content, so that case fails and prints `code-prog.htm`. When the expected page is there and the output is not, the comparison fails as it does now.

The same effect weakens the first half of the colour test. An empty array does not contain `#FFFFFF`, so a page that was never written satisfies the negative check. I keep that first page in `plain` and require it to have content before looking for the colour.

Keeping `plain` also allows the missing third step. The test is named for colours being passed only when checked, yet it goes from unticked to ticked and never back. After the second click on `chkUseSpecifiedColors_2`, a third run must reproduce the first page byte for byte. A comparison of whole pages is stronger than another search for `#FFFFFF`, since it also catches a colour attribute left behind with some other value.

The table caption test uses three lines of three fields, so it expects "HTML written for a table with 3 rows and 3 columns." If the two counts were swapped, the text would be identical. For the input `Name,Count,Price,Stock` followed by `Apples,12,0.5,3`, the new case expects 2 rows and 4 columns, and a swapped pair would read 4 rows and 2 columns and fail. A second row of the data table has four lines of two fields, so both shapes are covered.

I leave the reference page `table-data.htm` as it is. Changing its input to a non-square table would mean a new reference file, and the caption can be tested without one. The new table cases therefore check the caption, one value that must appear in the page, and the ready state.

In the browser test, `expectOpen` is scripted only with `false`, and the error message follows. The scripted platform takes the result of the open as an argument, so the successful answer is easy to add as a data row. With `true`, no message is scripted, and an unscripted message fails the running test. That pins down that the error appears only for a failed open. The viewer stays hidden in both rows.

The missing-header case reports that the standard header is used, but nothing confirms which page results. A run with an empty header box also uses the standard header, so both pages should be equal. The new test runs once with `no-header.htm`, empties the box, and runs again. It expects "Conversion successful.", the same bytes, and an enabled view button. That last check also shows that the earlier report does not keep the next page from being viewed.

Second and third runs find the previous page in place, so each needs the overwrite prompt answered Yes. That script is already written out twice, and the new runs would add two more copies. `ExpectOverwrite` holds it once with the same title, text, icon, buttons and answer. The prompt must be scripted before the how-to-view dialog, because the seam checks requests in order.

Two assumptions still need checking on a build. The view buttons of the other tabs should be named by slot, as `cmdViewOutputFile_0` is, since slot numbers are the index of a tab's file controls. The viewer comparison also relies on pages whose line ends survive `toPlainText()`. That already holds for the Text page, and it is probably true of the others because they come from the same library.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test carries on. The failure is still recorded and the test is still reported as failed; at worst, further messages follow the first. I accept that, because the helpers mostly come at the end of a test and the first message names the cause. The helpers take control names as `const char*`, so they are passed on just as the literals are today.

@@ -69,6 +69,49 @@
         t->box("txbOutputFile_0")->setText(t->path("notes.htm"));
     }
 
+    // Scripts the prompt of a run whose output file is already there, answered Yes.
+    void ExpectOverwrite()
+    {
+        t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
+                                MsgButtons::YesNoCancel, MsgAnswer::Yes);
+    }
+
+    // The page must equal the expected one byte for byte. The expected page is checked for content
+    // first: an unreadable file gives an empty array, which would equal a page never written.
+    void CheckPage(const QString& file, const char* expectedName)
+    {
+        const QByteArray expected = Expected(expectedName);
+        QVERIFY2(!expected.isEmpty(), expectedName);
+        QCOMPARE(ReadAll(file), expected);
+    }
+
+    // What a successful run leaves when viewing was answered with not now.
+    void CheckReadyButNotShown(int slot, const char* viewButton)
+    {
+        QVERIFY(t->w().OutputReady[slot]);
+        QVERIFY(t->button(viewButton)->isEnabled());
+        QVERIFY(!t->w().Viewer()->isVisible());
+    }
+
+    // The viewer is open on this file and shows its text, read as UTF-8.
+    void CheckViewer(const QString& file)
+    {
+        const QByteArray page = ReadAll(file);
+        QVERIFY(!page.isEmpty());
+        frmView* view = t->w().Viewer();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->windowTitle(), "Viewing output file " + file);
+        QCOMPARE(view->txbText1->toPlainText(), QString::fromUtf8(page));
+    }
+
+    // Clicks a tab's view button, asks for the HTML code and checks what the viewer shows.
+    void ViewAsCode(const char* viewButton, const QString& file)
+    {
+        t->seam().expectDialog("frmHowToView", Choose("cmdAsHTMLCode"));
+        t->button(viewButton)->click();
+        CheckViewer(file);
+    }
+
 private slots:
     // The input carries a single non-ASCII byte. The run must set OutputReady, enable the view
     // button, and show the page in the viewer, with the viewer's text equal to the file read as
@@ -83,24 +126,31 @@
         QVERIFY(t->button("cmdViewOutputFile_0")->isEnabled());
         const QByteArray page = ReadAll(t->path("notes.htm"));
         QVERIFY(page.contains("Second paragraph"));
-        frmView* view = t->w().Viewer();
-        QVERIFY(view->isVisible());
-        QCOMPARE(view->windowTitle(), "Viewing output file " + t->path("notes.htm"));
-        QCOMPARE(view->txbText1->toPlainText(), QString::fromUtf8(page));
-    }
-
-    // The script answers the how-to-view dialog with the browser, expects the page's file URL to
-    // be opened, and expects the window's error message for an open that does not succeed. The
-    // built-in viewer must stay hidden.
+        CheckViewer(t->path("notes.htm"));
+    }
+
+    void successfulRunShownInTheBrowser_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("browser opens") << true;
+        QTest::newRow("browser does not open") << false;
+    }
+
+    // The script answers the how-to-view dialog with the browser and expects the page's file URL
+    // to be opened. The window's error message is expected only for an open that does not succeed.
+    // The built-in viewer must stay hidden either way.
     void successfulRunShownInTheBrowser()
     {
+        QFETCH(bool, opened);
         SetTextFiles("Text\n");
         t->seam().expectDialog("frmHowToView", Choose("cmdInBrowser"));
-        t->seam().expectOpen(QUrl::fromLocalFile(t->path("notes.htm")), false);
-        t->seam().expectMessage("Error",
-                                "Error opening file " + t->path("notes.htm") +
-                                    ".\r\nPerhaps the file extension is incorrect.",
-                                MsgIcon::Exclamation);
+        t->seam().expectOpen(QUrl::fromLocalFile(t->path("notes.htm")), opened);
+        if (!opened) {
+            t->seam().expectMessage("Error",
+                                    "Error opening file " + t->path("notes.htm") +
+                                        ".\r\nPerhaps the file extension is incorrect.",
+                                    MsgIcon::Exclamation);
+        }
         t->w().cmdPerformOperation_Click(TextSlot);
         QVERIFY(t->w().OutputReady[TextSlot]);
         QVERIFY(!t->w().Viewer()->isVisible());
@@ -113,11 +163,8 @@
         SetTextFiles("Text\n");
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         t->w().cmdPerformOperation_Click(TextSlot);
-        QVERIFY(t->w().OutputReady[TextSlot]);
-        QVERIFY(t->button("cmdViewOutputFile_0")->isEnabled());
-        t->seam().expectDialog("frmHowToView", Choose("cmdAsHTMLCode"));
-        t->button("cmdViewOutputFile_0")->click();
-        QVERIFY(t->w().Viewer()->isVisible());
+        CheckReadyButNotShown(TextSlot, "cmdViewOutputFile_0");
+        ViewAsCode("cmdViewOutputFile_0", t->path("notes.htm"));
     }
 
     void htmlInputLeavesNoOutput_data()
@@ -143,8 +190,7 @@
             // An existing output is confirmed for overwrite and must still be gone afterwards, so
             // rejecting HTML input removes the old page too.
             t->writeFile("notes.htm", "old page");
-            t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
-                                    MsgButtons::YesNoCancel, MsgAnswer::Yes);
+            ExpectOverwrite();
         }
         t->w().cmdPerformOperation_Click(TextSlot);
         QCOMPARE(t->label("Label2_0")->text(),
@@ -169,23 +215,50 @@
         QVERIFY(!t->button("cmdViewOutputFile_0")->isEnabled());
     }
 
+    // The page written for a missing header has the standard header, so a run with the header box
+    // emptied must write the same bytes. That second run succeeds and its page can be viewed.
+    void emptyHeaderBoxGivesThePageOfAMissingHeader()
+    {
+        SetTextFiles("Text\n");
+        t->box("txbCustomHeaderFile_0")->setText(t->path("no-header.htm"));
+        t->w().cmdPerformOperation_Click(TextSlot);
+        const QByteArray fallback = ReadAll(t->path("notes.htm"));
+        QVERIFY(!fallback.isEmpty());
+
+        t->box("txbCustomHeaderFile_0")->setText(QString());
+        ExpectOverwrite();
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        t->w().cmdPerformOperation_Click(TextSlot);
+        QCOMPARE(t->label("Label2_0")->text(), QStringLiteral("Conversion successful."));
+        QCOMPARE(ReadAll(t->path("notes.htm")), fallback);
+        CheckReadyButNotShown(TextSlot, "cmdViewOutputFile_0");
+    }
+
     // The first run, unticked, must not contain #FFFFFF. Ticking colour row 2, the Text tab's,
-    // makes the second run write both #000000 and #FFFFFF. That second run meets the first run's
-    // file, so the overwrite prompt is answered Yes.
+    // makes the second run write both #000000 and #FFFFFF. Unticking it again must bring back the
+    // first page unchanged. The second and third runs meet the file of the run before, so the
+    // overwrite prompt is answered Yes.
     void colorsArePassedOnlyWhenChecked()
     {
         SetTextFiles("Text\n");
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         t->w().cmdPerformOperation_Click(TextSlot);
-        QVERIFY(!ReadAll(t->path("notes.htm")).contains("#FFFFFF"));
+        const QByteArray plain = ReadAll(t->path("notes.htm"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains("#FFFFFF"));
 
         t->find<QCheckBox>("chkUseSpecifiedColors_2")->click();
-        t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
-                                MsgButtons::YesNoCancel, MsgAnswer::Yes);
+        ExpectOverwrite();
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         t->w().cmdPerformOperation_Click(TextSlot);
         const QByteArray page = ReadAll(t->path("notes.htm"));
         QVERIFY2(page.contains("#000000") && page.contains("#FFFFFF"), page.constData());
+
+        t->find<QCheckBox>("chkUseSpecifiedColors_2")->click();
+        ExpectOverwrite();
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        t->w().cmdPerformOperation_Click(TextSlot);
+        QCOMPARE(ReadAll(t->path("notes.htm")), plain);
     }
 
     // The title has surrounding spaces and two non-ASCII characters. The spaces must be trimmed
@@ -199,10 +272,11 @@
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         t->w().cmdPerformOperation_Click(TemplateSlot);
         QCOMPARE(t->label("Label2_5")->text(), QStringLiteral("HTML template file successfully created."));
-        QVERIFY(t->w().OutputReady[TemplateSlot]);
+        CheckReadyButNotShown(TemplateSlot, "cmdViewOutputFile_5");
         const QByteArray page = ReadAll(t->path("page.html"));
         QVERIFY2(page.contains("Caf\xE9 &#937;"), page.constData());
         QVERIFY(page.contains("Page content goes here."));
+        ViewAsCode("cmdViewOutputFile_5", t->path("page.html"));
     }
 
     // Tab position 2 uses slot 1, with the margin list at index 2. The input holds a tab, <, & and
@@ -218,7 +292,9 @@
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         QTest::mouseClick(t->button("cmdPerformOperation_1"), Qt::LeftButton);
         QCOMPARE(t->label("Label2_1")->text(), QStringLiteral("Conversion successful."));
-        QCOMPARE(ReadAll(t->path("prog.htm")), Expected("code-prog.htm"));
+        CheckPage(t->path("prog.htm"), "code-prog.htm");
+        CheckReadyButNotShown(CodeSlot, "cmdViewOutputFile_1");
+        ViewAsCode("cmdViewOutputFile_1", t->path("prog.htm"));
     }
 
     // Five input lines, one of them blank, give a caption of 4 items. The list, wrapper and
@@ -237,7 +313,9 @@
         QTest::mouseClick(t->button("cmdPerformOperation_2"), Qt::LeftButton);
         QCOMPARE(t->label("Label2_2")->text(),
                  QStringLiteral("HTML written for an ordered list with 4 items."));
-        QCOMPARE(ReadAll(t->path("list.htm")), Expected("list-items.htm"));
+        CheckPage(t->path("list.htm"), "list-items.htm");
+        CheckReadyButNotShown(ListSlot, "cmdViewOutputFile_2");
+        ViewAsCode("cmdViewOutputFile_2", t->path("list.htm"));
     }
 
     // Tab position 4 uses slot 3. Colour dialog index 0 sets the text blue to 128, and index 1
@@ -275,7 +353,35 @@
         QTest::mouseClick(t->button("cmdPerformOperation_3"), Qt::LeftButton);
         QCOMPARE(t->label("Label2_3")->text(),
                  QStringLiteral("HTML written for a table with 3 rows and 3 columns."));
-        QCOMPARE(ReadAll(t->path("data.htm")), Expected("table-data.htm"));
+        CheckPage(t->path("data.htm"), "table-data.htm");
+        CheckReadyButNotShown(DataTableSlot, "cmdViewOutputFile_3");
+        ViewAsCode("cmdViewOutputFile_3", t->path("data.htm"));
+    }
+
+    void tableCaptionTellsRowsFromColumns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("wider than high")
+            << QByteArray("Name,Count,Price,Stock\nApples,12,0.5,3\n") << "2 rows and 4 columns";
+        QTest::newRow("higher than wide")
+            << QByteArray("Name,Count\nApples,12\nPears,7\nPlums,3\n") << "4 rows and 2 columns";
+    }
+
+    // The table of the expected page is square, so its caption would read the same with the two
+    // counts swapped. Lines of the data file are rows, the values in a line are columns.
+    void tableCaptionTellsRowsFromColumns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, size);
+        t->showTab(4);
+        t->box("txbInputFile_3")->setText(t->writeFile("data.txt", text));
+        t->box("txbOutputFile_3")->setText(t->path("data.htm"));
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        QTest::mouseClick(t->button("cmdPerformOperation_3"), Qt::LeftButton);
+        QCOMPARE(t->label("Label2_3")->text(), "HTML written for a table with " + size + ".");
+        QVERIFY(ReadAll(t->path("data.htm")).contains("Apples"));
+        CheckReadyButNotShown(DataTableSlot, "cmdViewOutputFile_3");
     }
 };
 
